The fuzz target's checking device says that end_document comes last, but it does not hold the interpreter to that. A document may end while a page is still open, drawing and end_page are then still accepted, and a second document may follow the first. A document that is ended as discarded also passes, although nothing here fails or cancels.

Make the device abort on each of these, at the offending call. Correct streams, including those with several pages or with no document at all, must pass as before. Otherwise the fuzzer can miss real ordering bugs.

CheckingDevice exists to abort when the interpreter calls the PrintDevice interface out of order, and its class comment states the order: start_document, start_page, drawing inside a page, end_page, and end_document last. The code tracks this with two independent booleans, document_ and page_. Each method tests only the flag or flags that its author thought of, so the combinations that should be impossible are not all ruled out.

The clearest gap is in end_document. It aborts only when document_ is false and never looks at page_. Once it has cleared document_, page_ can still be true. end_page tests page_ alone and drawn tests page_ and the count, so both go on working after the document has ended. That is a state the device should never reach, and nothing notices it at the time.

Take the sequence start_document, start_page, end_document, end_page. Under the present lines the flags (document_, page_) go from (true, false) to (true, true), then to (false, true), then to (false, false). No call aborts, and open() returns false at the end, so the run looks clean. If the late end_page were missing, open() would still return true because of page_, so that case is caught already. It is the page that ends too late that slips through, together with anything drawn on it in between.

The second gap is that the flags cannot tell a finished stream from one that has not begun, since both are (false, false). A start_document after an end_document is therefore accepted, although the class comment puts end_document last. I want one document per stream at most, which also matches how the interpreter describes a run: it ends the last page when something was drawn on it, and then ends the document.

I replace the two flags with a single stage_ that has four values: Before, Document, Page and After. A small advance helper aborts unless the device is in the expected stage and then moves on. With the same sequence, stage_ goes to Document and then to Page, and end_document aborts because it expects Document. For start_document, end_document, start_document, the second start_document finds After instead of Before and aborts. After has no way out, which is exactly the meaning of "last".

I could instead add a page_ test to end_document and a third flag for a finished document. That would close both gaps, but every method would still have to combine the right flags, and that is how the gaps arose. With one stage the impossible combinations cannot be expressed, and each method names the one stage it may be called in. end_page leads back to Document, so a stream with several pages is still accepted, and the conditions on start_page and drawn keep their meaning.

The unnamed bool of end_document belongs to the same promise. The interpreter passes result_.failed || cancelled_ there, and true means that the document is discarded. In this device start_document, start_page, end_page and apply_settings all return 0, and the target hands over no cancel flag, so neither reason can apply. A discarded document would therefore be a bug, and at present the argument is ignored. I give it the name discard and abort when it is true, so the crash points at the call itself.

open() has to follow the new state: it returns true in Document and Page, and false in Before and After. Before matters, because the first drawing starts the document, so a stream that draws nothing may never start one and must still pass. The condition in drawn becomes a test for Page and keeps its refusal of an empty count. Both comments that describe the order need rewording, since one mentions the two flags and the other promises only that pages are ended once.

The main risk is a false alarm on a correct interpreter. Its documented order is page end before document end, and end_document is called only when a document was started, so I expect existing inputs to pass, but the corpus should be replayed to confirm it. A check of the device by hand should pin down the late end_page, a drawing call after end_document, the second start_document and the true argument as aborts. It should also show that two pages in one document, and no calls at all, leave open() false without an abort.

@@ -1,6 +1,7 @@
 // The print-language interpreter over arbitrary job data: every escape sequence, count and
 // bitmap row is taken from the fuzzer; nothing is read past the data, no drawing call gets a
-// page that was not started, and every page started is ended once.
+// page that was not started, every page started is ended once and before its document, and a
+// stream has at most one document, which is ended last and never discarded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 using namespace kovw::print;
 
 // Aborts on any call out of order: start_document, then start_page, drawing only inside a page,
-// end_page, and end_document last, with the two flags tracking where the stream is.
+// end_page, and end_document last, with stage_ tracking where the stream is. A document may hold
+// several pages, but it cannot end while one of them is open, and no second document may follow.
 class CheckingDevice : public PrintDevice {
  public:
   PageGeometry geometry() override { return {0, 0, 2480, 3508, 2480, 3508, 300, 300}; }
@@ -22,23 +24,22 @@
   int paper_source_at(int index) override { return index == 0 ? 7 : 0; }
   int apply_settings(const PageSettings&) override { return 0; }
   int start_document() override {
-    if (document_) std::abort();
-    document_ = true;
+    advance(Stage::Before, Stage::Document);
     return 0;
   }
   int start_page() override {
-    if (!document_ || page_) std::abort();
-    page_ = true;
+    advance(Stage::Document, Stage::Page);
     return 0;
   }
   int end_page() override {
-    if (!page_) std::abort();
-    page_ = false;
+    advance(Stage::Page, Stage::Document);
     return 0;
   }
-  void end_document(bool) override {
-    if (!document_) std::abort();
-    document_ = false;
+  void end_document(bool discard) override {
+    // No call of this device fails and the target passes no cancel flag, so the interpreter has
+    // no reason to discard the document.
+    if (discard) std::abort();
+    advance(Stage::Document, Stage::After);
   }
   FontMetrics select_font(const FontSpec& font) override {
     // Converts the size in tenths with integer division, e.g. 120 gives 50 and metrics 40, 10, 25;
@@ -66,15 +67,24 @@
     for (const std::uint8_t b : image.pixels) sink = sink ^ b;
     drawn(1);
   }
-  bool open() const { return document_ || page_; }
+  // True from the start of the document to its end, whether or not a page is open in it.
+  bool open() const { return stage_ == Stage::Document || stage_ == Stage::Page; }
 
  private:
+  // Where the stream is: before its document, in the document but outside a page, inside a page,
+  // or after the end of the document, which no call may leave.
+  enum class Stage : std::uint8_t { Before, Document, Page, After };
+
+  // Moves on from the one stage a call is allowed in; in any other stage the call aborts.
+  void advance(Stage from, Stage to) {
+    if (stage_ != from) std::abort();
+    stage_ = to;
+  }
   // Any drawing outside a page, or a text run with no units, aborts.
   void drawn(std::size_t count) {
-    if (!page_ || count == 0) std::abort();
+    if (stage_ != Stage::Page || count == 0) std::abort();
   }
-  bool document_ = false;
-  bool page_ = false;
+  Stage stage_ = Stage::Before;
   int size_ = 1;
 };
 
